The hint on a built-in primitive's integer editor only repeats its caption, so users cannot learn which values the parameter takes without trying them. Where the parameter has a real range, the hint should also state it, without presenting the up-down's technical maximum as a meaningful limit.

For a built-in type, ShowRow passes Row.IntCaptions[k] to FView.ShowInt twice, once as the caption and once as the hint. The hint therefore tells the user nothing new, although Row.IntLow[k] and Row.IntHigh[k] are at hand and are compared just below. If the caption is "Points" and the bounds are 4 and 256, the hint is just "Points", and the user has to run into the limits to find them.

I build the hint from the caption and the two bounds in a small helper, IntHint, next to the other file-local helpers. Putting the range into the caption would be the other obvious way, but that text labels the editor on the page and should stay short. Writing hint texts by hand for every parameter would repeat the numbers and let them drift from the bounds. With the helper, "Points" with 4 and 256 gives "Points (4 to 256)".

Three cases need care. An upper bound of kMax is only the up-down's 16-bit ceiling, so printing it would suggest a limit that belongs to the shape. "Slices" with 3 and kMax therefore reads "Slices (3 or more)", where it reads "Slices" today. When the bounds are equal, ShowRow's own condition treats the row as having no range, so the helper returns the caption alone. An empty caption hides the editor, and its hint stays empty even if the bounds differ.

Only the last argument of ShowInt changes, so the caption, the visibility and the bounds stay as they are. The call sits in the Builtin branch, so a script's integers do not pass through it. What a user or a caller of ShowPrimitiveEditors notices is the longer hint text. A test should pin down one hint with both limits, one with kMax as the upper bound, and an empty hint for a hidden integer whose bounds differ.

@@ -363,6 +363,17 @@
   return RoundToInt(ClampFloat(Value, -32768, 32767));
 }
 
+// The hint of a built-in integer: its caption and the values it takes, as in "Points (4 to 256)".
+// A hidden editor has an empty caption and gets an empty hint.
+std::string IntHint(const std::string& Caption, int32_t Low, int32_t High) {
+  // ShowRow sets no range for equal bounds, so there is none to tell.
+  if (Caption.empty() || Low >= High) return Caption;
+  const std::string From = Caption + " (" + std::to_string(Low);
+  // kMax is the limit of the up-down, not of the shape, and is not worth showing.
+  if (High >= kMax) return From + " or more)";
+  return From + " to " + std::to_string(High) + ")";
+}
+
 // Just below the largest finite float, so for built-in primitives the range is in practice open.
 constexpr float kFloatBound = 3.4e38f;
 
@@ -416,7 +427,8 @@
 
     const int32_t IntValue = Cur ? Row.CurInts[k] : Row.IntDefaults[k];
     if (Builtin) {
-      FView.ShowInt(K, !Row.IntCaptions[k].empty(), Row.IntCaptions[k], Row.IntCaptions[k]);
+      FView.ShowInt(K, !Row.IntCaptions[k].empty(), Row.IntCaptions[k],
+                    IntHint(Row.IntCaptions[k], Row.IntLow[k], Row.IntHigh[k]));
       // Equal bounds: the up-down keeps the position it had.
       if (Row.IntLow[k] < Row.IntHigh[k]) {
         // The range goes in before the position, so that the value meets this row's limits and not
